A scene file that gives the same key twice in one JSON object loads without complaint. Only the last value is kept, so a second "components" list silently discards the first. Such a file should fail to load like any other faulty one, with an error for each repetition giving the key and its place in the file, so that authors don't lose content unnoticed.

The document is read with a plain `json::parse(text)`. When an object repeats a key, nlohmann's parser raises no error: it stores the later value over the earlier one. The loader's promise is that everything is checked and that any problem gives a null scene with the problem in `errors`, and here that promise is broken. A bad merge or a pasted block is an easy way to get such a file, and the scene then loads with part of its content gone.

The repetition has to be caught during parsing, because the finished `json` object holds each key once and shows no trace of the overwritten value. I could count keys in a raw scan of the text, but that scan would need to decode escapes itself, since "a" and "\u0061" are the same key. `json::parse` already accepts a callback that receives every key decoded, together with the start and end of each object and array, so I use that. The callback always returns true, so the document comes out as it does now and reading goes on to find further problems.

An error also needs a useful place, so a small class, `RepeatedKeys`, keeps one level per open object or array. An object level holds its current key and the set of keys already seen, and an array level holds the index of its current element. The index moves on when an element is complete, which is at a plain value or at the end of a nested object or array. `where()` joins the levels through `appendStep`, so a '/' or '~' in a key is escaped as in a JSON pointer. The set is an `unordered_set`, because a linear search would become quadratic on an object with very many keys.

Take `{"objects": [{"name": "A", "components": [{"class": "Text"}], "components": []}]}`. Today the empty list replaces the first one, and the parse reports nothing. With the callback, the second "components" gives an error at "/objects/0/components" saying `key "components" is given more than once`. By contrast, `{"objects": [{"name": "A"}, {"name": "B"}]}` gives none, because each object has its own level and so its own set. A key written three times gives two errors at the same place, one per repetition. If the text turns out to be malformed after a repeated key, both the repetition and the parse error are reported. A document that is only a number has no open level, so the index step checks for an empty stack.

The visible cost is that a file with a repeated key which loads today will be refused, so the shipped scene files still have to be checked for repetitions. Parsing also does some extra work per key, though a caller that builds from an already parsed scene does not pay it again. Tests should pin down the place and message for a repeated key in an object and inside a component, the same name used in sibling objects, a repetition written with an escape, and a null result in the failing cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,42 @@
     appendStep(out, key);
     return out;
 }
+
+// Follows the parser's events to find keys that an object gives again. The parsed document keeps
+// only the last value of such a key, so they cannot be found afterwards.
+class RepeatedKeys {
+public:
+    // True when the event is a key its object already has; where() is then the place of that key.
+    bool see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            _open.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = _open.back();
+            level.key = parsed.get<std::string>();
+            return !level.seen.insert(level.key).second;
+        } else {
+            // A value is complete, so an array around it goes on to its next element.
+            if (event != Event::value) _open.pop_back();
+            if (!_open.empty()) ++_open.back().index;
+        }
+        return false;
+    }
+    std::string where() const {
+        std::string out;
+        for (const Level& l : _open) appendStep(out, l.isArray ? std::to_string(l.index) : l.key);
+        return out;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_set<std::string> seen;
+    };
+    std::vector<Level> _open;
+};
 
 const std::vector<std::string> kTopKeys = {"scene", "objects"};
 const std::vector<std::string> kObjectKeys = {"name", "parent", "active", "position", "rotation", "components"};
@@ -144,7 +181,12 @@
             return false;
         }
         try {
-            doc = json::parse(text);
+            RepeatedKeys repeated;
+            doc = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+                if (repeated.see(event, parsed))
+                    fail(repeated.where(), "key \"" + parsed.get<std::string>() + "\" is given more than once");
+                return true;
+            });
         } catch (const json::parse_error& e) {
             // parse_error derives from json::exception, so its handler has to stand first to be
             // reached.
